Progress for an archive being written jumps ahead of the work: the content bytes of an entry, or of a piece of a large one, are counted as soon as its encoded data is taken, before libzip has read any of it. Progress should instead advance as libzip reads that data, in moderate steps, with the same total for an entry read to its end. Reports of zero bytes can go.

The progress callback, `consumed`, is called in two places today: in `open()` when a whole entry is taken, and in `nextPiece()` when a piece is taken. Both calls pass the full `piece->size` at the moment `buffer` is filled, so at that point `at` is 0 and libzip has read nothing of it. The context describes the callback as being told the bytes handed to libzip, and a whole entry can be up to 8 MiB. On a slow destination, the bar therefore probably leaps and then stands still while those bytes are written.

The place that knows what libzip has really received is `read()`, right after `at` advances. The difficulty is that `at` counts stored bytes, while `consumed` expects content bytes, and the two differ once data is compressed or encrypted. I keep the content bytes not yet reported in `untold` and the buffer position of the last report in `toldAt`. Each report passes the share of `untold` that matches the stored bytes read since `toldAt`. When the buffer is drained, I report all of `untold`, so rounding never loses a byte. Calling `consumed` on every read would be simpler, but it could mean a thousand calls for one entry, and I don't know how costly the receiver is. A report therefore waits for 256 KiB of stored bytes or for the end of the buffer.

Take a whole entry of 8388608 content bytes that is stored uncompressed, with libzip reading 8192 bytes at a time. Today `open()` calls `consumed(8388608)` before the first read. With the change, `open()` reports nothing, the 32nd read brings `at` to 262144 and reports 262144, and the entry ends after 32 such reports. Now take a piece of 1048576 content bytes that compresses to 300000. Today it is reported in one go when taken. With the change, the 32nd read reports 916259 and the read that drains the buffer reports the remaining 132317, which again makes 1048576.

A piece whose data is empty is passed over by the loop in `read()`, so `nextPiece()` adds to `untold` instead of assigning it, and the next report includes that content. An empty file has nothing to report, so the call with 0 that it causes today disappears; a receiver that sums bytes is not affected. If the archive fails partway through a buffer, the unread part stays unreported, which is the honest figure. The multiplication is safe in 64 bits, because both factors are in the range of a few MiB. `open()` has to reset both new fields along with the other per-entry state, since a stale `toldAt` would make `at - toldAt` wrap around.

A test should write one incompressible entry of several MiB and check that more than one report arrives and that the reports add up to the entry's size. A second test should do the same for well-compressible content in an entry large enough to be split, where the rounding matters. It still has to be checked that no existing test counts the calls themselves.

@@ -33,6 +33,13 @@
     bool complete = false; // all bytes made: crc and size are known
     std::uint32_t crc = 0;
     std::uint64_t size = 0;
+    // Stored bytes libzip reads between two progress reports: it reads in small chunks, and a
+    // report for each would be far too many.
+    static constexpr std::size_t kProgressStep = 256 * 1024;
+    // Content bytes taken but not yet reported as progress, and the read position in buffer at the
+    // last report.
+    std::uint64_t untold = 0;
+    std::size_t toldAt = 0;
     zip_error_t error {};
 
     const ZipEntry& entry() const { return (*context->entries)[index]; }
@@ -67,6 +74,8 @@
         crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
         size = 0;
         complete = false;
+        untold = 0;
+        toldAt = 0;
         nextJob = context->encodeAhead->firstJob(index);
         endJob = nextJob + context->encodeAhead->jobCount(index);
         // With more than one job nothing is taken here; read() takes the pieces as libzip asks for
@@ -80,7 +89,7 @@
             crc = piece->crc;
             size = piece->size;
             complete = true;
-            context->consumed(piece->size);
+            untold = piece->size;
         }
         return 0;
     }
@@ -103,7 +112,9 @@
         // Complete once the last job is taken; only then does stat() report this CRC and the real
         // size.
         complete = nextJob == endJob;
-        context->consumed(piece->size);
+        // Added, not assigned: a piece without data is never read, so its content is still untold.
+        untold += piece->size;
+        toldAt = 0;
         return 0;
     }
 
@@ -118,7 +129,22 @@
         const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(length), buffer.size() - at);
         std::memcpy(data, buffer.data() + at, n);
         at += n;
+        tellProgress();
         return static_cast<zip_int64_t>(n);
+    }
+
+    // Reports the content behind the stored bytes read since the last report, in proportion, as
+    // the two differ in length; a drained buffer reports all that is left, so the sum is exact.
+    void tellProgress()
+    {
+        const bool drained = at == buffer.size();
+        if (!drained && at - toldAt < kProgressStep)
+            return;
+        const std::uint64_t content = drained ? untold : untold * (at - toldAt) / (buffer.size() - toldAt);
+        toldAt = at;
+        untold -= content;
+        if (content > 0)
+            context->consumed(content);
     }
 
     zip_int64_t stat(void* data, zip_uint64_t length)
